Restarting a whole TweenSet does more bookkeeping than it should. For each entry, the per-id restart count is searched for from the front of the list, so the string comparisons grow with the square of the number of entries. The first restart also builds that list while the animation is being triggered. Restart runs whenever an element replays its animations, so this cost should grow linearly when the entries have distinct ids, and the list should be set up when the tweens are made. RestartCount results and the numbers returned by Restart and RestartById must stay the same.

After the action loop, Apply counts restarts by id. The count lambda walks run_.restarts from the front, comparing each stored name with the key, and appends a new record when none matches. For a restart by id that is one search. For a restart of the whole set, the lambda runs once per entry, and each search starts again at the first record.

The records are appended in the order the ids are first counted, so in a set that is only restarted as a whole the record of entry i sits at index i when the ids are distinct. Finding it therefore takes i + 1 comparisons. With three entries "show", "glow" and "pop", each restart after the first makes 1 + 2 + 3 = 6 comparisons; with twelve distinct ids it makes 78. Authored sets are probably small, but this work is pure bookkeeping on top of the tween restarts, and ids with a common prefix and equal length make each comparison dearer.

The first restart has a different cost. The list is empty then, so each distinct id causes an emplace_back with a new std::string, and the vector regrows along the way. That happens at the moment the animation is triggered. Make already does one-time work per entry, so I want the records created there, with a count of zero and with the capacity reserved. The tween vector can be reserved in the same place, since its final size is known.

Creating the records in Make also fixes their order: distinct ids appear in the order of their first entry, even if a single id is restarted before the whole set is. The whole-set walk can rely on that order. It keeps the index after the last match and tries that record first, falling back to a full search only on a miss. For "show", "glow" and "pop" this gives 3 comparisons instead of 6, and for twelve distinct ids 12 instead of 78. On the first restart nothing is appended, because all the records exist already.

I considered a hash map from id to count, or a stored record index per entry. Either needs a different member in the class declaration, and a map would still hash each id on every restart. Using the entry index directly as the record index would be wrong as soon as two entries share an id, because they share one record. The running position costs one local variable and remains only a guess that is checked by comparing the id, so a wrong guess cannot count the wrong id.

Shared ids show why the fallback matters. With entries "show", "show" and "glow" there are two records. The first entry matches record 0, the second tries "glow", misses, and finds "show" by searching, and the third then matches record 1 at once. "show" goes up by 2 and "glow" by 1, as today. A miss costs at most one comparison more than a plain search. Ids changed or entries added after Make also still work: an id without a record is appended with zero and then incremented to 1. RestartById with an unknown id, such as "none", still creates a record with count 1 while returning 0.

There are two modest prices. A set that is never restarted now holds a record per distinct id, and Make does the quadratic search for duplicates once. A restart by id may also search past records that would not have existed before, but it stops at the number of records, and the loop above already compares the id with the entries. RankUpAnimController restarts by id, so that path should stay a single search without a guess in front of it.

RestartCount has to treat a zero record and a missing record alike, and it does, since both give 0. It can use the same search function as the counting code. Tests should pin down counts of 0 before any restart, a set with a shared id restarted as a whole and by id, a restart by id followed by a whole restart, and an entry whose id changes after the tweens are made. The existing expectations, such as RestartCount("start") being 2 after two restarts, should hold unchanged.

@@ -14,6 +14,19 @@
 #include "platform/TweenUI.h"
 
 namespace platform {
+
+namespace {
+
+using RestartRecords = std::vector<std::pair<std::string, int>>;
+
+// The index of the record of `id`, or the number of records when it has none.
+size_t FindRestarts(const RestartRecords& restarts, std::string_view id) {
+  size_t at = 0;
+  while (at < restarts.size() && restarts[at].first != id) ++at;
+  return at;
+}
+
+}  // namespace
 
 Tween TweenSet::MakeOne(const AuthoredTween& spec) {
   GameObject* object = spec.target ? spec.target.get() : gameObject();
@@ -61,8 +74,15 @@
   if (run_.made) return;
   run_.made = true;
   run_.tweens.clear();
-  // An entry that failed still takes a slot, which keeps the indexes of both lists in step.
-  for (const auto& spec : tweens) run_.tweens.push_back(MakeOne(spec));
+  run_.tweens.reserve(tweens.size());
+  run_.restarts.reserve(tweens.size());
+  for (const auto& spec : tweens) {
+    // An entry that failed still takes a slot, which keeps the indexes of both lists in step.
+    run_.tweens.push_back(MakeOne(spec));
+    // One record per distinct id, in the order of the entries: a restart of the whole set relies on
+    // that order to find each record at once.
+    if (FindRestarts(run_.restarts, spec.id) == run_.restarts.size()) run_.restarts.emplace_back(spec.id, 0);
+  }
 }
 
 int TweenSet::Apply(Action action, const std::string_view* id) {
@@ -88,17 +108,24 @@
   // Counts requests by id, whether or not a tween was active. With two entries sharing an id,
   // Restart adds 2 to its count and RestartById adds 1.
   if (action != Action::Restart) return n;
-  const auto count = [this](std::string_view key) {
-    for (auto& [name, times] : run_.restarts)
-      if (name == key) {
-        ++times;
-        return;
-      }
-    run_.restarts.emplace_back(std::string(key), 1);
+  RestartRecords& restarts = run_.restarts;
+  const auto count = [&restarts](size_t at, std::string_view key) {
+    if (at == restarts.size()) restarts.emplace_back(std::string(key), 0);
+    ++restarts[at].second;
   };
-  if (id) count(*id);
-  else
-    for (const auto& spec : tweens) count(spec.id);
+  if (id) {
+    count(FindRestarts(restarts, *id), *id);
+    return n;
+  }
+  // The record after the last match is tried first. It is the right one unless ids are shared or
+  // were changed after Make; then the whole list is searched.
+  size_t next = 0;
+  for (const auto& spec : tweens) {
+    const bool inOrder = next < restarts.size() && restarts[next].first == spec.id;
+    const size_t at = inOrder ? next : FindRestarts(restarts, spec.id);
+    count(at, spec.id);
+    next = at + 1;
+  }
   return n;
 }
 
@@ -110,9 +137,8 @@
 int TweenSet::RewindById(std::string_view id) { return Apply(Action::Rewind, &id); }
 
 int TweenSet::RestartCount(std::string_view id) const {
-  for (const auto& [key, count] : run_.restarts)
-    if (key == id) return count;
-  return 0;
+  const size_t at = FindRestarts(run_.restarts, id);
+  return at < run_.restarts.size() ? run_.restarts[at].second : 0;
 }
 
 void TweenSet::Start() { Make(); }
